The lifecycle tests promise that no resource is left behind, but only two of them count descriptors and threads: the open that times out and the thousand open/close cycles. An open refused by a stale socket checks only its result and text, and `hidcard_exit` with two cards open checks only that the cards can be opened again. A leaked socket or reader thread on either path would go unnoticed. Both tests should also fail when the process ends up with more or fewer descriptors or threads than before, and the two existing checks must stay as strict as they are.

Two tests here already compare `OpenDescriptors()` and `Threads()` with values taken earlier. One is the open of card 3 under the `NoAnswer` fault, the other is the loop of 1000 open and close calls. Each keeps its own `fds` and `threads` locals and repeats the same three expectations afterwards. The stale socket test and the exit test make no such comparison, although both go through paths where the library has something to release.

The stale socket case matters because the failure there is "Connection refused". To get that text the library has most likely created a socket already and tried to connect it, so an early return that forgets to close that socket is a plausible mistake. The test sees -1 and the right message either way. The timeout test does not stand in for it, because a card that accepts the connection and then stays silent fails later and probably unwinds through different code.

The exit case is similar. `hidcard_exit` has to close cards 1 and 3, and the test then shows that card 1 counts as not open and that both cards open again. Suppose exit marked card 3 closed but kept one of its descriptors. Under the present lines exit returns 0, init returns 0, and opening card 3 again can still succeed, so the test passes. With a count, a process that held 12 descriptors at the mark would hold at least 13 after exit, and the comparison fails.

I turn `Lifecycle` from an alias of `SimFixture` into a small class derived from it, which holds the two counts and the operations on them. Copying the pair of locals into two more tests would also work, but then three of the four tests would each have to remember the wait that goes before the comparison. `SimFixture` itself could hold the helpers, yet it serves as a general fixture for an emulated bus, and counting leftovers is the job of these tests. Every `TEST_F(Lifecycle, ...)` keeps its name.

The wait is the part that is easy to get wrong. The emulator runs in the test process, so its ends of the connections appear in `/proc/self/fd` beside the library's. Counting right after a close could still include them. `ExpectNothingLeft` therefore waits until each named card has 0 connections, for up to 2000 ms per card, before it compares. It takes a list of cards because exit needs two of them and the stale socket needs none. That last case is not just a convenience: card 2 is never added to the emulator there, and asking the emulator about a card that was not added throws `std::invalid_argument`.

The starting count needs care too. The cycle test opens and closes its card once before it counts, so whatever a first open might set up for the rest of the process is not mistaken for a leak. I keep that step and move it into `MarkCardsClosed`, which adds each card, opens it, closes it, waits for its connections to go and then records the counts. Adding a card comes before the count for another reason as well: the emulator's listening socket is a descriptor of this process. The helper uses fatal assertions, and those only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the old inline assertions did.

The timeout test cannot use that helper, because card 0 has to stay open and card 3 must not answer. It calls plain `MarkResources` at the point where the locals are set today, after the wait for the 2 connections of card 0. The check afterwards names only card 3, so the connections of card 0 belong to both counts and cancel out.

For the stale socket I leave the first refused open as it is and record the counts after it. A second open must then return -1 with the same text and leave both counts equal. If each refused open lost its socket, a count of 10 at the mark would become 11 and the test would fail, whereas the present lines accept that. Counting after the first attempt gives the same protection against one-time setup as the warm-up does for real cards, and card 2 cannot be opened and closed for that purpose here.

In the exit test the comparison comes after `hidcard_init` and before card 1 is touched again. At the mark the library is initialised and both cards are closed, and at the comparison it is in the same state, so the two counts describe like situations. Putting it at the end would not work, since the test goes on to open both cards.

The two existing checks stay exact. They still use `EXPECT_EQ` on both counts after the same wait of 2000 ms, with no tolerance and no retry, and the cycle test still runs 1000 rounds with its own messages. The class needs no further header, because the lists of cards are `std::vector<int>` and this file already works with vectors.

@@ -12,7 +12,39 @@
 namespace hidtest {
 namespace {
 
-using Lifecycle = SimFixture;
+// The emulated bus, and a mark of what this process holds to compare with.
+class Lifecycle : public SimFixture {
+  protected:
+    void MarkResources() {
+        fds_ = OpenDescriptors();
+        threads_ = Threads();
+    }
+
+    // Marks with the cards plugged in and closed.  Each is opened once before,
+    // so that nothing a first open sets up for good counts as left behind.
+    void MarkCardsClosed(const std::vector<int> &cards) {
+        for (int card : cards) {
+            AddCard(card);
+            ASSERT_EQ(hidcard_open(card), 0) << hidcard_last_error();
+            ASSERT_EQ(hidcard_close(card), 0) << hidcard_last_error();
+            ASSERT_TRUE(sim().WaitConnections(card, 0, 2000ms)) << "card " << card;
+        }
+        MarkResources();
+    }
+
+    // As many descriptors and threads as at the mark.  The emulator serves in
+    // this process: let it see the connections of the closed cards go first.
+    void ExpectNothingLeft(const std::vector<int> &cards) {
+        for (int card : cards)
+            EXPECT_TRUE(sim().WaitConnections(card, 0, 2000ms)) << "card " << card;
+        EXPECT_EQ(OpenDescriptors(), fds_);
+        EXPECT_EQ(Threads(), threads_);
+    }
+
+  private:
+    int fds_ = 0;
+    int threads_ = 0;
+};
 
 TEST_F(Lifecycle, OpenReadsTheSettingsBackWithThreeQueries) {
     AddCard(1);
@@ -56,14 +88,11 @@
     AddCard(3);
     sim().SetFault(3, hidcardsim::Fault::NoAnswer, true);
     ASSERT_TRUE(sim().WaitConnections(0, 2, 2000ms)); // card 0 stays open
-    const int fds = OpenDescriptors(), threads = Threads();
+    MarkResources();
     long long ms = MillisOf([] { EXPECT_EQ(hidcard_open(3), -1); });
     EXPECT_STREQ(hidcard_last_error(), "Timeout waiting for answer of K8055 card number 3");
     EXPECT_LT(ms, 3000);
-    // The emulator serves in this process: let it see the connections go.
-    EXPECT_TRUE(sim().WaitConnections(3, 0, 2000ms));
-    EXPECT_EQ(OpenDescriptors(), fds);
-    EXPECT_EQ(Threads(), threads);
+    ExpectNothingLeft({3});
     EXPECT_EQ(hidcard_get_auto_flush(3), -1);
     EXPECT_STREQ(hidcard_last_error(), "K8055 card number 3 not open");
     sim().SetFault(3, hidcardsim::Fault::NoAnswer, false);
@@ -82,6 +111,12 @@
     EXPECT_EQ(hidcard_card_present(2), 1);
     EXPECT_EQ(hidcard_open(2), -1);
     EXPECT_STREQ(hidcard_last_error(), "Cannot open K8055 card number 2 - Connection refused");
+    // Refused once more, open keeps nothing.  The emulator has no card 2, so
+    // there is no connection to wait for.
+    MarkResources();
+    EXPECT_EQ(hidcard_open(2), -1);
+    EXPECT_STREQ(hidcard_last_error(), "Cannot open K8055 card number 2 - Connection refused");
+    ExpectNothingLeft({});
 }
 
 TEST_F(Lifecycle, CloseOfASilentCardIsPromptAndWakesEveryWaiter) {
@@ -120,10 +155,12 @@
 }
 
 TEST_F(Lifecycle, ExitClosesEveryOpenCardInOrder) {
+    ASSERT_NO_FATAL_FAILURE(MarkCardsClosed({1, 3}));
     OpenCard(1);
     OpenCard(3);
     EXPECT_EQ(hidcard_exit(), 0);
     EXPECT_EQ(hidcard_init(), 0);
+    ExpectNothingLeft({1, 3});
     EXPECT_EQ(hidcard_close(1), -1);
     EXPECT_STREQ(hidcard_last_error(), "K8055 card number 1 not open");
     EXPECT_EQ(hidcard_open(1), 0);
@@ -131,18 +168,12 @@
 }
 
 TEST_F(Lifecycle, AThousandOpenCloseCyclesLeaveNothingBehind) {
-    AddCard(0);
-    ASSERT_EQ(hidcard_open(0), 0);
-    ASSERT_EQ(hidcard_close(0), 0);
-    ASSERT_TRUE(sim().WaitConnections(0, 0, 2000ms));
-    const int fds = OpenDescriptors(), threads = Threads();
+    ASSERT_NO_FATAL_FAILURE(MarkCardsClosed({0}));
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(hidcard_open(0), 0) << i << ": " << hidcard_last_error();
         ASSERT_EQ(hidcard_close(0), 0) << i << ": " << hidcard_last_error();
     }
-    EXPECT_TRUE(sim().WaitConnections(0, 0, 2000ms));
-    EXPECT_EQ(OpenDescriptors(), fds);
-    EXPECT_EQ(Threads(), threads);
+    ExpectNothingLeft({0});
 }
 
 TEST_F(Lifecycle, CloseAndExitAreSafeAgainstCallsInProgress) {
